The navigation strip is only thinly tested. One walk over a three-row stand-in area covers the First, Last, Previous and Next rule, and the strip's own buttons are never pressed. A mistake in a plain Next, in an area with one row or none, or in stepping a real work area under its order and filter would go unnoticed.

Please extend the form tests to cover those cases, both by clicking the buttons and by pressing Return, keypad Enter and Space on them. Also check the strip's button order and that it becomes visible once its host shows it. The program's behaviour must not change.

The navigation tests rest on one walk over a stand-in area with rows 7, 3 and 9. Its comment describes the path: Previous on row 7 must come back to 7, Last followed by Next must end on 9, and Previous from there reaches 3. That pins down the clamping at both ends, but it is a single sequence in which each result depends on the step before it.

The most ordinary use of the strip is missing from that walk. Next is tried only on the last row, where the right answer is to stay. If Next jumped straight to the last row every time, the walk would still pass, because 9 is the expected answer there. Pressing Next on row 7 has to give 3, and nothing checks that today.

I therefore want a table with every starting row and every move. Three rows and four moves give twelve cases, each with a fresh area, so a failure names one start and one move. With the rows 7, 3 and 9, Next from position 0 must give 3 and from position 1 must give 9, while Previous from position 1 must give 7. I keep the existing walk as it is, because it also shows that moves work one after another on the same area.

Short areas deserve their own test. With the single row 5, First, Last, Previous and Next must all leave the area on row 5. This is where the two boundary rules meet, since the same row is both the first and the last. A rule that recovered from the wrong end would still pass here, but one that failed to recover at all would not.

An area without rows is the case where I have to be careful about what I expect. There is no row to return to, so recno() must not be called, because it indexes the vector without a check. What I can assert is that the area ends on no row, which means bof() or eof() holds. In the stand-in, First and Previous stop at position 0, which is the end of an empty vector, and Last and Next stop at -1. I accept either end, since the strip promises nothing more precise for an empty area.

In the twelve-case table I guard recno() with an ASSERT that the area is on a row. Without it, a broken rule would read outside the vector and could bring down the whole test program instead of failing one case. The guard ends the test at the first case that leaves the rows, which is acceptable because the trace names that case.

The stand-in has no notion of order or filter, although its rows are described as already ordered and filtered by the host. The real store::WorkArea does that itself, and the strip's rule is documented as working under both. A test on a real work area is the only one that shows the two fit together, so I use a cursor table in memory, which needs no file and no cleanup.

I pick the values so that both the order and the filter matter. The pages go in as 30, 10, 40, 20 and 50, the tag sorts them by number, and the filter lets through 20 to 40. First must therefore land on 20, although 30 was appended first and 10 is the smallest. Next then gives 30 and 40, and a further Next must stay on 40 instead of reaching the hidden 50. Previous on 20 must likewise stay there and not reach the hidden 10.

I compare the field value instead of the record number. Page 20 is record 4 and page 30 is record 1, so record numbers would also distinguish the rows, but a reader would have to reconstruct the append order to check them. The page numbers state the expected order directly.

The strip leaves its clicks to the host, so a test has to attach them. I write one small helper that connects the four buttons to navigate_move on a given area, and I make it a template because navigate_move accepts both the stand-in and the real work area. Its slots hold a reference to the area, so the area must outlive the last click. In both tests the area is a local, or belongs to a local session, and no click happens after the body ends.

Connecting the buttons inside the navigate control itself would make the helper unnecessary, but it would change the program, and hosts that already attach their own clicks would then move twice. The helper belongs in the test. It does mean that the test checks the standard rule behind real buttons, not the wiring of any particular screen. Those screens probably need their own tests for that.

The keyboard matters for the same strip, because the buttons are xcmdstd and Enter and Return press such a button as Space does. The keyboard test starts on row 7 and sends Return to cmdNext for row 3, then keypad Enter for row 9, and then Space, which must stay on 9. Return on cmdPrevious gives 3, and Space on cmdFirst gives 7. If a key pressed a button twice, the first Return would already land on 9, so the test also catches double presses. Disabled buttons and Ctrl+Return concern the button class and not the strip, so I leave them out here.

Two smaller checks complete the picture of the strip itself. The test of the shared controls asserts that the strip is hidden at first, but it never shows it, so I add that show() makes it visible to its host. I also check that buttons() returns First, Previous, Next and Last, because that order differs from the order in which the members are usually named, and code that loops over the strip would be misled by a swap.

The sample page is saved as a picture for a person to look at, and the strip is meant to be on it. A check that the strip is visible to the form just before the shot means that a picture without it fails the test. Beyond that, the file needs only the array header for the order check and the store header for the table, the session and the work area, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "art_root.h"
@@ -9,6 +10,7 @@
 #include "controls/paging.h"
 #include "frame/app.h"
 #include "platform/screenshot.h"
+#include "store/store.h"
 
 using namespace controls;
 
@@ -118,6 +120,11 @@
     yigua host("look_host");
     navigate nav(&host);
     EXPECT_FALSE(nav.isVisibleTo(&host)) << "hidden until the host shows it";
+    nav.show();
+    EXPECT_TRUE(nav.isVisibleTo(&host));
+    // The order on screen, which puts Last at the end.
+    EXPECT_EQ(nav.buttons(),
+              (std::array<xcmdstd*, 4>{nav.cmdFirst, nav.cmdPrevious, nav.cmdNext, nav.cmdLast}));
     struct Look { xcmd* b; const char* caption; const char* picture; const char* tip; };
     cmdcontents contents(&host);
     cmdbookshelf shelf(&host);
@@ -188,6 +195,23 @@
     long long recno() const { return rows[static_cast<size_t>(at)]; }
 };
 
+// Attaches the four buttons of a strip to an area, since the strip leaves its clicks to the host.
+// The slots hold a reference to the area, so the area has to live until the last click.
+template <class Area>
+void attach_strip(navigate& nav, Area& area) {
+    struct Wire { xcmdstd* button; NavMove move; };
+    const Wire wires[] = {
+        {nav.cmdFirst, NavMove::First},
+        {nav.cmdPrevious, NavMove::Previous},
+        {nav.cmdNext, NavMove::Next},
+        {nav.cmdLast, NavMove::Last},
+    };
+    for (const Wire& w : wires) {
+        const NavMove move = w.move;
+        QObject::connect(w.button, &QToolButton::clicked, [&area, move] { navigate_move(area, move); });
+    }
+}
+
 // Starts on row 7. Previous would leave the cursor at -1, so navigate_move has to bring it back to
 // 7 before recno() is read. Last and then Next must likewise end on 9, the row at position 2, from
 // where Previous reaches 3.
@@ -202,6 +226,77 @@
     EXPECT_EQ(area.recno(), 3);
     navigate_move(area, NavMove::First);
     EXPECT_EQ(area.recno(), 7);
+}
+
+// Every move from every row, each on a fresh area, so that a failure names one start and one move.
+TEST_F(Forms, NavigationFromEachRowReachesTheExpectedRow) {
+    struct Case { const char* name; int from; NavMove move; long long expected; };
+    const Case cases[] = {
+        {"First from the first row", 0, NavMove::First, 7},
+        {"First from the middle row", 1, NavMove::First, 7},
+        {"First from the last row", 2, NavMove::First, 7},
+        {"Previous from the first row", 0, NavMove::Previous, 7},
+        {"Previous from the middle row", 1, NavMove::Previous, 7},
+        {"Previous from the last row", 2, NavMove::Previous, 3},
+        {"Next from the first row", 0, NavMove::Next, 3},
+        {"Next from the middle row", 1, NavMove::Next, 9},
+        {"Next from the last row", 2, NavMove::Next, 9},
+        {"Last from the first row", 0, NavMove::Last, 9},
+        {"Last from the middle row", 1, NavMove::Last, 9},
+        {"Last from the last row", 2, NavMove::Last, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeArea area{{7, 3, 9}, c.from};
+        navigate_move(area, c.move);
+        // recno() must not be called off the rows.
+        ASSERT_FALSE(area.bof() || area.eof());
+        EXPECT_EQ(area.recno(), c.expected);
+    }
+}
+
+TEST_F(Forms, NavigationOnOneRowOrNone) {
+    for (const NavMove move : {NavMove::First, NavMove::Last, NavMove::Previous, NavMove::Next}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        FakeArea one{{5}, 0};
+        navigate_move(one, move);
+        ASSERT_FALSE(one.bof() || one.eof());
+        EXPECT_EQ(one.recno(), 5);
+        // Without rows there is nothing to return to: First and Previous end at position 0, which
+        // is eof() here, Last and Next at -1. Either way the area must say that it is on no row.
+        FakeArea none{{}, 0};
+        navigate_move(none, move);
+        EXPECT_TRUE(none.bof() || none.eof());
+    }
+}
+
+// The strip on a real work area. In tag order the pages are 10, 20, 30, 40, 50, and the filter
+// hides the first and the last of them, so the strip has to stop at 20 and at 40.
+TEST_F(Forms, StripButtonsStepAWorkAreaUnderItsOrderAndFilter) {
+    store::TableDef def;
+    def.fields = {store::FieldDef::num("pageno", 4)};
+    def.tags = {store::TagDef{"bypage", {store::KeyPart{"pageno"}}}};
+    const auto table = store::Table::create_cursor(def);
+    for (const int pageno : {30, 10, 40, 20, 50}) table->append({{"pageno", pageno}});
+    store::DataSession session;
+    store::WorkArea& area = session.use(table, "pages");
+    area.set_order("bypage");
+    area.set_filter(store::Filter::between("pageno", 20, 40));
+
+    yigua host("strip_host");
+    navigate nav(&host);
+    attach_strip(nav, area);
+    struct Step { xcmdstd* button; long long pageno; };
+    const Step steps[] = {
+        {nav.cmdFirst, 20}, {nav.cmdPrevious, 20}, {nav.cmdNext, 30}, {nav.cmdNext, 40},
+        {nav.cmdNext, 40},  {nav.cmdPrevious, 30}, {nav.cmdLast, 40}, {nav.cmdFirst, 20},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.button->text().toStdString());
+        s.button->click();
+        EXPECT_EQ(area.get("pageno").integer(), s.pageno);
+    }
 }
 
 // A reader-like page with every shared control, for a person to look at.
@@ -245,6 +340,7 @@
     // glcliptexton on app.
     EXPECT_TRUE(form.pctClipText->isVisibleTo(&form));
     EXPECT_EQ(text2->text(), "Page 1 of 1");
+    EXPECT_TRUE(nav->isVisibleTo(&form)) << "the strip belongs on the picture";
     EXPECT_FALSE(platform::save_screenshot(form, "sample_book_page").empty());
 }
 
@@ -275,4 +371,26 @@
     }
 }
 
+// The same keys on the strip: each key press moves one row, and the ends hold as for a click.
+TEST_F(Forms, KeysOnTheStripStepTheRows) {
+    yigua host("strip_keys");
+    navigate nav(&host);
+    FakeArea area{{7, 3, 9}, 0};
+    attach_strip(nav, area);
+    struct Step { const char* name; xcmdstd* button; Qt::Key key; Qt::KeyboardModifiers mods; long long expected; };
+    const Step steps[] = {
+        {"Return on Next", nav.cmdNext, Qt::Key_Return, Qt::NoModifier, 3},
+        {"Enter of the keypad on Next", nav.cmdNext, Qt::Key_Enter, Qt::KeypadModifier, 9},
+        {"Space on Next, at the last row", nav.cmdNext, Qt::Key_Space, Qt::NoModifier, 9},
+        {"Return on Previous", nav.cmdPrevious, Qt::Key_Return, Qt::NoModifier, 3},
+        {"Space on First", nav.cmdFirst, Qt::Key_Space, Qt::NoModifier, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QTest::keyClick(s.button, s.key, s.mods);
+        ASSERT_FALSE(area.bof() || area.eof());
+        EXPECT_EQ(area.recno(), s.expected);
+    }
+}
+
 }  // namespace
